The owner dialog check program spells out the test for a window being on screen three times, for the main window and for the dialog. Its dialog poll also repeats the steps that stop the timer and end the form in both outcomes. Please have that test written once and the poll's ending steps shared, so that the two waits cannot drift apart. Checks, printed texts, deadlines and exit codes stay as they are.

The program waits twice: first for the main window, then for the dialog. Both waits need the same answer, namely whether a widget has a QWindow and whether that QWindow is exposed. The while condition and the report after it each spell this out for mainWindow, and the poll lambda spells it out again for form. The null test on windowHandle() matters, because a widget has no window handle until its native window is created. Three copies of a two-part condition are three chances to lose the null test or to change what counts as shown in one wait only.

The poll lambda has a second repetition. Its success branch and its deadline branch both call poll.stop() and both call form->done, with 6 or 2. The real differences are small: success runs checkWindows and sets checked, while the deadline reports a failure. I therefore put the exposure test into a small function that takes a const QWidget reference, which serves both mainWindow and the form, since Temulatedform is a QDialog. The lambda then returns early while there is nothing to do, and otherwise runs through one ending. I leave the two waits as separate loops. The first pumps events itself, whereas the second has to run from a timer because Execute blocks until the dialog closes, so one shared wait routine would need more machinery than it saves.

The null case of form needs care. activeModalWidget() may return nothing, or qobject_cast may fail, so the test on form stays in front of the dereference, and done is still called only when form exists. The boundary also has to be inverted exactly: the deadline branch runs today when clock.elapsed() > DeadlineMs, so the early return must use <=. The order on success stays the same too: the timer stops first, then checkWindows runs, then checked is set, and done comes last. At the deadline checked is assigned false, which it already is, because only the success path sets it and that path stops the timer.

Take a tick at 40 ms with a form whose window is exposed. Today the first branch stops the timer, runs checkWindows, sets checked to true and calls done(6). With the new lines up is true, the early return is skipped, and the same calls follow with 6. Now take a tick at exactly 30000 ms with a form that is not exposed. Today neither branch runs, and with the new lines the function returns early. At 30001 ms both versions stop the timer, report that the dialog did not come up and call done(2), or skip that call when form is null.

The program is itself a check, so I add no separate test for it. What should hold is that its output and exit code match the present ones on both xcb and Wayland. The deadline path probably never runs in a healthy session, so it deserves a careful reading of the condition rather than trust in a passing run.

@@ -36,6 +36,13 @@
     std::fflush(stdout);
     if (!holds)
         failed = true;
+}
+
+// Whether the widget has its window already and the window system shows it.
+bool exposed(const QWidget &widget)
+{
+    const QWindow *window = widget.windowHandle();
+    return window && window->isExposed();
 }
 
 std::string hex(WId id)
@@ -102,9 +109,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (!(mainWindow.windowHandle() && mainWindow.windowHandle()->isExposed()) && clock.elapsed() < DeadlineMs)
+    while (!exposed(mainWindow) && clock.elapsed() < DeadlineMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    report(mainWindow.windowHandle() && mainWindow.windowHandle()->isExposed(), "the main window is shown");
+    report(exposed(mainWindow), "the main window is shown");
     if (failed)
         return 1;
 
@@ -119,17 +126,17 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *form = qobject_cast<Temulatedform *>(QApplication::activeModalWidget());
-            if (form && form->windowHandle() && form->windowHandle()->isExposed()) {
-                poll.stop();
+            const bool up = form && exposed(*form);
+            if (!up && clock.elapsed() <= DeadlineMs)
+                return;
+            poll.stop();
+            if (up)
                 checkWindows(mainWindow, *form);
-                checked = true;
-                form->done(6);
-            } else if (clock.elapsed() > DeadlineMs) {
-                poll.stop();
+            else
                 report(false, "the dialog came up");
-                if (form)
-                    form->done(2);
-            }
+            checked = up;
+            if (form)
+                form->done(up ? 6 : 2);
         });
         clock.restart();
         poll.start(20);
